The request tests for the game room stop as soon as the answer has been handled. They check the record, the board, the clock and the hall's state, but nobody plays another stone. If the window and the hall number the next move differently, or the move is lost, that goes unnoticed. After an answered undo, a refused pause and a pause that ends in a resumption, the tests should play one more move and check it in the window, the hall and the observer's copy. The hall's own exchange test should do the same wherever the game is still in play.

The request tests all have the same shape: bring the board to a known move, run the request, then compare the state. In `undo()` the last check is whether the refusal box appeared, in `pause()` it is whether the pause timer has stopped, and in `hallExchange()` it is the number of moves and the room's state. Each of these describes a moment at rest. None of them shows that the game can go on from there, which is what the players want once a request is settled.

The undo is where this matters most. The hall puts a number on each move it passes on, while the window keeps a record with a count of its own. An undo shortens both, and equal lengths are a good sign, but the number given to the next stone is only observed when there is a next stone. A number taken from a counter that the undo forgot would leave the present checks green.

The pause has a similar gap. After a refusal the test sees the playing state, a running clock and an idle timer, and then it returns. After a resumption it sees much the same. If the room said it was playing but dropped the next stone, or if the clock failed to pass to the other side afterwards, neither branch would notice.

The move itself needs no new sending code. `play()` already picks the connection by colour, builds the body and waits until the window's record has the number. Its one limitation is that the loop starts at 1. A second parameter `from` with the default 1 lets it begin later, and the existing calls with one argument keep their meaning.

I considered copying the sending code into each test, but that would repeat the choice of colour and connection several times. I also considered letting `play()` run on from whatever the record holds. That would make its argument ambiguous, because `play(7)` now plainly means the first seven moves. An explicit start is clearer.

On top of that I want one helper, `playOn()`, that reads the window's move number, plays the next entry of `kMoves` and checks the result everywhere. Reading the number from the window is safe in the undo test, because the test has compared it with the expected value by then. The helper then requires that the window's move count, the hall's move list and the line sent to the observer agree on that number.

The observer needs some care. Take an agreed undo in which Black takes back its capture on move 7 and six moves stand. The next move is `ed` again, so the hall sends `|1|30|7|B[ed]|BL[1800]|`, which is the same text the observer got the first time. Waiting for that text to be present would succeed at once on the old copy. So the helper counts the copies before it plays and waits for exactly one more, from 1 to 2 in this example.

That count is only reliable if the observer has caught up with the earlier moves. It sits on its own connection, so it may lag behind the window. In `undo()` and `pause()` the observer has already received a request's outcome by then, and frames on one connection keep their order, so the earlier moves must have arrived before it. No additional delay is needed.

The same example shows the difference in what is checked. With the present lines the test ends with six moves in the record and never learns what becomes of a seventh. With the helper, the seventh move must be number 7 in the window and in the hall, `dd` must be empty again and Black's capture count must be back at 1. When White's undo leaves five moves, the next move is White's sixth, so `dd` must still hold the white stone and the capture count must be 0. One condition, `next >= 7`, covers both cases, because the capture belongs to move 7 of the sequence.

For a refused pause after two moves, the next stone is Black's `dc`, and the observer must see `|1|30|3|B[dc]|BL[1800]|`. The side to move must then be 2 and the running clock must be White's. This is a stronger statement than the present one, which only finds a clock running for the side that was already to move. The end of the resumed pause gets the same treatment, where both clocks have actually been stopped in between.

The helper uses `QVERIFY` and `QCOMPARE` directly, because a plain bool would hide which of the checks failed. The price is that a failure returns from the helper and not from the test. Every call is therefore the last step of its branch, and the comment on the declaration says so. The helper also verifies that `kMoves` still has an entry to play, since a future row that used the whole list would otherwise index past its end.

`hallExchange()` has no window, so the helper does not fit there and a short sequence of its own is simpler. It applies only where `stateAfter` is 1; a paused or finished room has no next move to expect. The colour follows from `movesAfter`: an even number means Black, an odd one White. I use the point `cc`, which is none of the three moves played at the start of the test, so the line is new to each client and waiting for it with `receives` is meaningful.

For an agreed undo by White that leaves one move, White plays next and all three clients must receive `|1|30|2|W[cc]|WL[1800]|`. For a refused undo with three moves standing, the number must be 4 instead. Afterwards the hall's list must be one longer than `movesAfter` and the room must still be in play. Checking that the watcher has exactly one copy also catches a hall that sends the move twice.

The program itself stays as it is, and no check is loosened. I expect the new checks to hold, because they follow from what the tests already establish: the hall echoes a move to everyone in the room, the window counts it, and the clock of the side to move runs. The one thing I am inferring is that the hall derives the number from the length of its move list. The comment in the undo test about differing numbers says as much, and this is exactly the assumption that deserves a test. The additional cost per row is probably small, one move over the loopback connection.

@@ -76,7 +76,11 @@
 
 private:
     TfrmBadukRoom* open(bool ownBlack);
-    bool play(int moves);
+    // Plays the moves numbered from to moves; the default starts with an empty board.
+    bool play(int moves, int from = 1);
+    // Plays one move more after a request and checks it on all sides. A failed check ends only
+    // this function, so a test calls it as the last step of its branch.
+    void playOn();
     bool sent(int minor, const QString& body) const;
     int sentCount(int minor) const;
     bool boxShown(int text2, const MessageArgs& args = {}) const;
@@ -165,12 +169,13 @@
     return bed.window;
 }
 
-// The first moves of kMoves, each sent by the connection of its colour.
-bool TestGameRoomRequests::play(int moves)
+// The moves of kMoves with the numbers from to moves, each sent by the connection of its colour.
+// The window's record must hold the moves before from already.
+bool TestGameRoomRequests::play(int moves, int from)
 {
     // Odd moves are Black's. With play(7) Black places cd, dc, de and ed around White's dd, and
     // White's other moves pp and pq stay out of the way.
-    for (int n = 1; n <= moves; ++n) {
+    for (int n = from; n <= moves; ++n) {
         const bool black = n % 2 == 1;
         // The colour letter fills both places: move 1 becomes |1|30|B[cd]|BL[1800]| and move 2
         // |1|30|W[dd]|WL[1800]|.
@@ -189,6 +194,36 @@
     // at zero for the request under test.
     bed.ownFrames.clear();
     return true;
+}
+
+// Shows that the game really goes on after a request: the next move of kMoves must get the same
+// number in the window, in the hall and in the line the observer receives.
+void TestGameRoomRequests::playOn()
+{
+    TfrmBadukRoom* w = bed.window;
+    QVERIFY(w);
+    const int next = w->Record().Info.MoveNo + 1;
+    // A row that has used up all of kMoves leaves nothing to go on with.
+    QVERIFY(next <= kMoves.size());
+    const QString letter = next % 2 == 1 ? "B" : "W";
+    // The hall puts the number in front of the move: |1|30|7|B[ed]|BL[1800]|.
+    const QString line =
+        QString("|1|30|%1|%2[%3]|%2L[1800]|").arg(next).arg(letter, kMoves[next - 1]);
+    // After an undo the same move comes with the same number again, so the observer may hold this
+    // line already. Only one copy more shows that the new move has reached it.
+    const auto before = observer->count(32, line);
+    QVERIFY(play(next, next));
+    QCOMPARE(w->Record().Moves.Count, next);
+    QCOMPARE(HallGameOf(1, 30).moves.size(), next);
+    QVERIFY(QTest::qWaitFor([&] { return observer->count(32, line) == before + 1; }));
+    // White's stone on dd stands until Black's move 7 captures it, also when that move is played
+    // for the second time.
+    const bool captured = next >= 7;
+    QCOMPARE(w->Board()->Position().At({3, 3}), captured ? Stone::Empty : Stone::White);
+    QCOMPARE(w->Record().Info.Black.Captures, captured ? 1 : 0);
+    // The turn and the clock pass to the other side.
+    QCOMPARE(w->Record().Info.ToMove, next % 2 == 0 ? 1 : 2);
+    QCOMPARE(w->Clock().Running(), w->Record().Info.ToMove);
 }
 
 // Used where a frame is expected: it waits for a frame with exactly this minor number and body,
@@ -305,6 +340,8 @@
     // The refusal message appears in the window in both directions, also when it was the window's
     // own member who refused.
     QCOMPARE(boxShown(201), !agreed);
+    // Equal move counts do not yet prove equal numbering, so the next move is played as well.
+    playOn();
 }
 
 // item is the zero-based row of the length list, which has ten rows of one to ten minutes.
@@ -370,6 +407,7 @@
         QCOMPARE(w->Record().Info.RoomState, RoomStates::Playing);
         QCOMPARE(w->Clock().Running(), w->Record().Info.ToMove);
         QVERIFY(!timer->isActive());
+        playOn();
         return;
     }
     QVERIFY(QTest::qWaitFor([&] { return w->Record().Info.RoomState == RoomStates::Paused; }));
@@ -415,6 +453,8 @@
     QCOMPARE(w->Clock().Running(), w->Record().Info.ToMove);
     QCOMPARE(w->Record().Info.OwnRole, black ? 1 : 2);
     QVERIFY(!timer->isActive());
+    // Both clocks stood still during the pause; the next move must start the opponent's.
+    playOn();
 }
 
 // Covers a resumption while the pause still counts down. The 300 seconds are far longer than the
@@ -869,6 +909,26 @@
         QVERIFY(m->receives(request, outcome));
     QCOMPARE(HallGameOf(1, 30).moves.size(), movesAfter);
     QCOMPARE(bed.hall->findRoom(1, 30)->state, stateAfter);
+    // A paused or finished game has no next move to expect.
+    if (stateAfter != 1)
+        return;
+
+    // The game goes on from the moves that stand: after an even number of them it is Black's
+    // turn, after an odd number White's.
+    const bool blackNext = movesAfter % 2 == 0;
+    const QString letter = blackNext ? "B" : "W";
+    RoomClient& mover = blackNext ? black : white;
+    // None of the moves above is on cc, so the line below is new to every client.
+    mover.room(32, QString("|1|30|%1[cc]|%1L[1800]|").arg(letter));
+    // The number follows the moves that stand and not the moves ever sent: after White's undo,
+    // which leaves one move, this is |1|30|2|W[cc]|WL[1800]|.
+    const QString line =
+        QString("|1|30|%1|%2[cc]|%2L[1800]|").arg(movesAfter + 1).arg(letter);
+    for (RoomClient* m : {&black, &white, &watcher})
+        QVERIFY(m->receives(32, line));
+    QCOMPARE(watcher.count(32, line), 1);
+    QCOMPARE(HallGameOf(1, 30).moves.size(), movesAfter + 1);
+    QCOMPARE(bed.hall->findRoom(1, 30)->state, 1);
 }
 
 // Undo and cancellation are agreed only when the engine moved last, that is after an odd number of
